The fighter's reflection table lists attack state one member at a time. Someone following a chain in the inspector or a scenario has to read ten animation flags and nine counters, then index listFromAll with thuTuAttack by hand. Please add three read-only reflected fields that give the combined answer as lists of whole numbers. attacksPlaying holds the numbers of the attacks whose animation flag is set, including attack 10. attackCounts holds the nine use counters in attack order. listInForce holds the follow-ups currently allowed, and is empty when no list applies. Existing entries must keep their names and behaviour.

The reflection table in Fighter::StaticType describes the attack chain through separate members. Flags such as isAttack1Animation are individual bool fields, countAttack1 to countAttack9 are individual int fields, and thuTuAttack is a plain number. The only combined entry is listFromAll, a property that builds copies of the chain lists. Each value is correct, but a reader who wants to know what the chain is doing has to fetch many names and combine them outside the program.

The follow-up lookup is the most awkward part. A reader takes thuTuAttack, uses it as an index into listFromAll, and must know that 10 stands for the Skill and has no list. The fighter already has ListInForce for this question, and the header says it returns null during the Skill or before the first enable. The player controller calls it when it handles the chain. Reading the same function through reflection means that the inspector and the rules cannot disagree about which list applies.

I want three computed entries: attacksPlaying, attackCounts and listInForce. The existing Property helper is the obvious candidate, but it takes pointers to a getter and a setter that are members of the class. Using it would mean declaring three more members on Fighter whose only user is this table. A small local helper, NumbersView, takes a plain function from a const Fighter to a std::vector<int> instead. It fills a FieldInfo with the same ingredients that Property uses: the name, the type name from ValueTraits, the enum info, a get and a set.

The functions themselves are captureless lambdas inside StaticType. That placement matters, because IsAttackAnimation and ListInForce are protected, and a lambda written inside a member function of Fighter has the access it needs. Since the lambdas capture nothing, they convert to the plain function pointer that NumbersView expects. Only that pointer is stored in the get function, so nothing refers to the local variables after StaticType returns.

For attacksPlaying I return a list rather than a single number. Normally at most one attack flag should be set, because the flags follow the current animation state. However, the flags are separate writable members, and the controllers write them directly. If two are set at once, a single number would hide one of them, and that is exactly the state a person debugging wants to see. Attack 10 needs its own test, because IsAttackAnimation answers only for 1 to 9 and gives false for 10. An entry of 10 here means isAttack10Animation, while a thuTuAttack of 10 means the Skill, so the comment has to separate the two.

For attackCounts the order is the attack order, so the first item belongs to attack 1 and index k belongs to attack k + 1. This differs from listFromAll, where index 0 is the neutral list, so the comment says so. I read the nine members directly, because CountAttack is not const and cannot be called on the const Fighter that a getter receives. The player controller refuses an attack whose counter is already above 1, so seeing all nine numbers together explains a refused attack quickly.

Take a fighter with isAttack3Animation true, countAttack3 equal to 1, thuTuAttack equal to 3, and a fourth entry of listFromAll that holds 4 and 5. Today the table gives true for one flag among many, 1 for one counter, 3 for thuTuAttack, and the whole nested list. The names attacksPlaying, attackCounts and listInForce do not exist in it. With the new entries, attacksPlaying reads [3], attackCounts reads [0, 0, 1, 0, 0, 0, 0, 0, 0] if the other counters are 0, and listInForce reads [4, 5].

If the same fighter then goes into its Skill and thuTuAttack becomes 10, ListInForce returns null and listInForce reads as an empty list. A list that is bound but has no entries reads the same way. I accept that, because in both cases there is no follow-up to choose, and thuTuAttack and listFromAll remain available to tell them apart. Every read copies the numbers, so the pointers into the ListCombo component never leave the fighter.

None of the three can be written. Their set function stores "read-only" in the error text and returns false, which is the answer Property gives when it has no setter. Code that already copes with listFromAll should therefore cope with these as well. The existing entries keep their names and their order relative to each other. What still has to be checked is whether anything depends on the exact number of fields in the table, although that is probably not the case.

A test should set individual members on a fighter and read the three fields by name. It should cover no flag set, one flag, two flags together, and isAttack10Animation alone, which gives [10]. It should give the nine counters distinct values to pin their order, and read listInForce for a normal attack, for thuTuAttack 10, and before any lists are bound. Finally, it should try to set each field and expect false with "read-only", with the members unchanged.

@@ -20,6 +20,22 @@
 // an identifier only, so nothing should depend on its sign or size.
 int Hash(std::string_view name) { return int(StringToHash(name)); }
 
+// A read-only list of whole numbers, worked out from the fighter at each read. Property wants a
+// getter that is a member of the class; this takes a plain function, so an entry that exists for
+// the table alone needs no member of its own. The cast is unchecked like those in reflect.h: the
+// table may be used only on a Fighter.
+FieldInfo NumbersView(std::string name, std::vector<int> (*read)(const Fighter&)) {
+    using Numbers = std::vector<int>;
+    FieldInfo f;
+    f.name = std::move(name);
+    f.typeName = ValueTraits<Numbers>::Name();
+    f.enumInfo = EnumInfoFor<Numbers>();
+    f.get = [read](const Component& c) { return ValueTraits<Numbers>::To(read(static_cast<const Fighter&>(c))); };
+    // The same answer as a Property without a setter, so callers need not tell the two apart.
+    f.set = [](Component&, const Value&, World&, std::string& err) { return err = "read-only", false; };
+    return f;
+}
+
 // A named child of the fighter; the templates put them directly below the root, deeper is accepted.
 GameObject* FindFighterChild(GameObject& self, std::string_view name) {
     // The direct lookup goes first so that a child right below the root wins over an object of the
@@ -43,8 +59,33 @@
 // reference to the same object, so callers may keep that reference. Fields are listed under their
 // member names, and operations pair a string with a method. Renaming a method therefore leaves its
 // string as it was unless the string is changed too, and whoever looks the operation up by name
-// depends on that string.
+// depends on that string. The exceptions among the fields are attacksPlaying, attackCounts and
+// listInForce: no member stands behind them, they sum up several members for the inspector and
+// scenarios.
 const TypeInfo& Fighter::StaticType() {
+    // The numbers of the attacks whose animation flag is set, in rising order. A list and not one
+    // number, so that two flags set at once both show. IsAttackAnimation answers for 1 to 9 only,
+    // hence the separate test; the 10 here is isAttack10Animation, not the Skill that a
+    // thuTuAttack of 10 stands for.
+    const auto attacksPlaying = [](const Fighter& f) {
+        std::vector<int> playing;
+        for (int n = 1; n <= 9; ++n)
+            if (f.IsAttackAnimation(n)) playing.push_back(n);
+        if (f.isAttack10Animation) playing.push_back(10);
+        return playing;
+    };
+    // Always nine numbers. Index 0 belongs to attack 1, unlike listFromAll, whose index 0 is the
+    // neutral list.
+    const auto attackCounts = [](const Fighter& f) {
+        return std::vector<int>{f.countAttack1, f.countAttack2, f.countAttack3, f.countAttack4, f.countAttack5,
+                                f.countAttack6, f.countAttack7, f.countAttack8, f.countAttack9};
+    };
+    // A copy of the follow-ups that thuTuAttack selects. Having no list reads as an empty one.
+    const auto listInForce = [](const Fighter& f) {
+        const std::vector<int>* list = f.ListInForce();
+        if (!list) return std::vector<int>{};
+        return *list;
+    };
     using ReadOnlyLists = void (Fighter::*)(std::vector<std::vector<int>>);
     // listFromAll holds pointers into the ListCombo component, so it is not listed as a plain
     // field. It appears as a property whose getter builds copies, with a null member pointer of
@@ -104,6 +145,7 @@
             KESTRUNE_FIELD(Fighter, isHit03Animation),
             KESTRUNE_FIELD(Fighter, isHitKnockdownAnimation),
             KESTRUNE_FIELD(Fighter, isGetUpAnimation),
+            NumbersView("attacksPlaying", attacksPlaying),
             KESTRUNE_FIELD(Fighter, thuTuAttack),
             KESTRUNE_FIELD(Fighter, countAttack1),
             KESTRUNE_FIELD(Fighter, countAttack2),
@@ -114,6 +156,7 @@
             KESTRUNE_FIELD(Fighter, countAttack7),
             KESTRUNE_FIELD(Fighter, countAttack8),
             KESTRUNE_FIELD(Fighter, countAttack9),
+            NumbersView("attackCounts", attackCounts),
             KESTRUNE_FIELD(Fighter, onceTimeAttack1),
             KESTRUNE_FIELD(Fighter, onceTimeAttack2),
             KESTRUNE_FIELD(Fighter, onceTimeAttack3),
@@ -194,6 +237,7 @@
             KESTRUNE_FIELD(Fighter, positionThrowWeapon1),
             KESTRUNE_FIELD(Fighter, positionThrowWeapon2),
             Property("listFromAll", &Fighter::listFromAllValues, ReadOnlyLists(nullptr)),
+            NumbersView("listInForce", listInForce),
         },
         {Operation("SetFalseAllAttackAnimator", &Fighter::SetFalseAllAttackAnimator),
          Operation("SetIsStartRun", &Fighter::SetIsStartRun),
